When settling a key pair replacement fails, because the folder cannot be opened or a pending file cannot be moved or removed, nothing says which step failed or why. Report the step and the system's reason on standard error, without the address. A missing folder stays silent.

`settleHeld` has three system calls that can fail: the `unlinkat` of an uncommitted private file, and the two moves of a committed pair. All of them end in a bare `false`, so the step and its `errno` are lost. `FinishKeyPairReplacements` returns void, so the add-in that calls it on `mkw_certs` cannot learn of a failure at all. If the folder does not open, it simply returns. A committed pair can therefore stay under its pending names while the user still has the old one, with no trace of the cause.

I report inside `settleHeld` because only there is the failed step known and `errno` still fresh. Passing a reason out would change signatures and still need someone to print it. `std::perror` suits this: `<cstdio>` is already included, and it writes the step and the reason to standard error without touching standard output. A small helper prints and gives back `false`, so the return values stay the same. The text leaves out the address, which probably identifies a user.

Suppose both pending files exist and a folder stands at `<address>.private`. The first move fails with `EISDIR`. Today the result is `false` and silence; with the change it is `false` plus "mkw: cannot put the private file of a committed key pair in place: Is a directory". For a key folder that exists but denies access, `open_folder` leaves `EACCES` in `errno`, and that now gets a line too. `ENOENT` stays quiet, because a folder that does not exist yet is the normal state before any pair is made.

A test should capture standard error for the blocked private move and check that the step appears, the address does not, and the pending files remain. A second test should settle a missing folder and expect no output. A successful settling should also print nothing. Tests should not compare the system's wording of the reason, since it depends on platform and locale.

@@ -45,18 +45,30 @@
     return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0;
 }
 
+// Says on standard error which step of a settling failed, with the reason in errno; always false, for the caller to
+// return. The steps never name the address.
+bool failedStep(const char* step)
+{
+    std::perror(step);
+    return false;
+}
+
 // Puts the address's replacement in place, in the open folder whose pending files the caller holds: what is left of a
 // committed one goes to its own names, the private file first; the pending private file of one that was not
-// committed goes. True when nothing is left pending.
+// committed goes. True when nothing is left pending; otherwise the step that failed is reported.
 bool settleHeld(int folder, const std::string& address)
 {
     const std::string pendingPrivate = pendingName(kPendingPrivate, address);
     const std::string pendingPublic = pendingName(kPendingPublic, address);
-    if (!isOwnFile(folder, pendingPublic))
-        return !isOwnFile(folder, pendingPrivate) || ::unlinkat(folder, pendingPrivate.c_str(), 0) == 0;
+    if (!isOwnFile(folder, pendingPublic)) {
+        if (!isOwnFile(folder, pendingPrivate) || ::unlinkat(folder, pendingPrivate.c_str(), 0) == 0) return true;
+        return failedStep("mkw: cannot remove the pending private file of an uncommitted key pair");
+    }
     if (isOwnFile(folder, pendingPrivate) && !moveWithin(folder, pendingPrivate, address + kPrivateExtension))
-        return false;
-    return moveWithin(folder, pendingPublic, address + kPublicExtension);
+        return failedStep("mkw: cannot put the private file of a committed key pair in place");
+    if (!moveWithin(folder, pendingPublic, address + kPublicExtension))
+        return failedStep("mkw: cannot put the public file of a committed key pair in place");
+    return true;
 }
 
 // Takes the pending file of that name from the process that left it, when there is one: false when it stands there
@@ -112,7 +124,11 @@
     try {
         // The folder as the writer took it; the pending files themselves are never taken through a link.
         const json::open_entry open = json::open_folder(folder, true);
-        if (!open) return;
+        if (!open) {
+            // A folder that does not exist yet has nothing to settle; any other reason may leave a pair pending.
+            if (errno != ENOENT) std::perror("mkw: cannot open the key folder to settle its key pairs");
+            return;
+        }
         std::set<std::string> addresses;
         for (const std::string& name : json::names_in(open.fd())) {
             for (const std::string_view prefix : {kPendingPrivate, kPendingPublic})
